The SMS code dialog makes the code awkward to enter. Pasting the whole message, or a code written with a space in it, leaves the field empty because the digits-only check throws the paste away. After a refusal or a resend the old code also stays in the way of the next one. Pressing the paste shortcut should enter the six-digit code found in the copied text, and the field's right-click menu should offer the same. A tooltip should mention it. After a code is sent, refused or missing, the field should have the focus with its text selected.

The dialog exists so that somebody can carry a short code from a phone message into one field, and that step is where it helps least. The field has a validator with the pattern `[0-9]+$` and a maximum length of 6. Both suit digits typed one at a time. Neither suits a paste, which is how the code arrives when messages are mirrored to the desktop or read in another window.

The failure comes from the order in which `QLineEdit` applies the two rules. It first cuts the inserted text to the room left under the maximum length and then asks the validator about the result. If the validator calls that result invalid, the whole insertion is undone. The digits may be in the clipboard, but they are either cut off or rejected together with the characters around them.

Take the clipboard text 您的验证码为482913，5分钟内有效 and an empty field. Today the paste is cut to its first six characters, 您的验证码为, which contain no digit, so the validator rejects them and the field stays empty. The text "482 913" is cut to "482 91" and rejected because of the space. With the new field both texts give 482913.

The second problem is what happens after a refusal. In `check()`, each of the three service calls either leads to `accept()` or simply returns, and the field is left as it was. Suppose 111111 was refused and the user clicks into the field to type 482913. The field already holds six characters, so nothing is entered until the old code has been deleted by hand. A resend has the same effect: the previous code stays in the field although a new one is on its way.

For the paste I put a small `QLineEdit` subclass, `CodeEdit`, in the anonymous namespace. It needs no signals or slots of its own, so it carries no `Q_OBJECT`, and the rest of the dialog keeps using it through the `QLineEdit*` member. The style sheet still applies, because its `QLineEdit` selector matches subclasses.

I considered a validator that rewrites its input, since `validate()` may change the string it is given. That would work only without the maximum length, because the cut happens before the validator sees anything. It would also be unable to tell the pasted text from what was already typed. Working on the clipboard text before either rule applies avoids both problems, and the validator and the length cap keep their present role for typed digits.

The rule for finding the code has to be strict enough not to guess. `codeFromText` looks for the first run of exactly six digits with no digit directly before or after it. An eleven-digit phone number or an eight-digit date in the same message is therefore skipped rather than cut into a piece. If there is no such run, the text counts as a code only when removing its white space leaves exactly six digits, which covers "482 913". If a message holds two separate six-digit runs, the first one wins, and the user sees it in the field before confirming.

When no code is recognised, the key press goes on to `QLineEdit`, so a paste then behaves as it does now. That matters for partial input: somebody who has typed 482 and pastes 913 still gets 482913. A clipboard holding 4829137 still gives its first six digits in an empty field.

When a code is recognised, it replaces the whole content. With "12" in the field and the cursor behind it, pasting 482913 gives 124829 today, which is never what was meant, and the new field gives 482913. `enterCode` selects everything and calls `insert()` instead of `setText()`, so the replacement goes through the validator as a user's input and can be undone.

Mouse users need the same thing. The standard context menu connects its paste entry to `paste()`, which is not virtual, so a subclass cannot redirect it. Recognising that entry by its text would depend on translation. I therefore add a separate entry, 粘贴验证码, above the standard ones, and enable it only when the clipboard contains a code. The standard entries stay in place and work as before, and so does dropping text on the field. A tooltip says that the whole message may be pasted, since nothing else would reveal it.

For the second problem a helper, `awaitCode`, gives the field the focus and selects its text. It runs after a successful send, after an empty code and after a refusal. Selecting is better than clearing here, because a user who mistyped one digit can still click into the old code and correct it, while typing or pasting replaces it at once. On a resend the button is disabled just before, and Qt would otherwise move the focus on to another widget.

The send path also runs from the constructor, so the field holds the focus when the dialog first appears. In `smsVerifySucc()` and in the empty case I call the helper before the toast, so that the field is ready as soon as the toast closes. A changed initial focus can affect which widget sees a key first, so how the base dialog treats Enter and Escape still has to be checked with the cursor in the field. `QLineEdit` normally passes both on to its parent.

To avoid repeating the refusal handling three times, the end of `check()` now collects the outcome of the chosen call in one boolean and acts on it once. The conditions are the same as before: the signing code is still stored in `code` before its call, and an acceptance still closes the dialog when the call succeeds or `acceptanceSettled(m_codeS)` holds. Only the refused path does something new.

A test should put texts on the clipboard and send `QKeySequence::Paste` to `codeEdit()`: the full message, "482 913", a message with a phone number before the code, and 913 after a typed 482. It should also have a check refused and expect that the dialog is still open, that `selectedText()` equals the refused code, and that typing six new digits replaces it. The signing, confirming and accepting modes each deserve that case, because they share the new ending.

@@ -5,7 +5,9 @@
  * the typed code to one of three service calls, chosen by m_isAuth and m_isAcceptAuth, and closes
  * the dialog with accept() only when that call, or for an acceptance the returned code, allows it.
  * The caller's proofTime and codeS come in by reference, and the stored members are handed to the
- * sign and accept calls.
+ * sign and accept calls. The code field takes the six-digit code out of a pasted message. Whenever
+ * a code is expected (after a send, a refusal or an empty confirmation) the field has the focus
+ * and its text is selected, so that the next code replaces the old one.
  */
 #include "SignPageCodeDialog.h"
 
@@ -13,16 +15,27 @@
 #include "NetWorkBusiness.h"
 #include "QuickMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// The most digits the code field holds, and the length of a code looked for in pasted text.
+constexpr int kCodeLength = 6;
+
 // A design size (for a 1024 x 768 screen) on this screen.
 int designSize(double v)
 {
@@ -36,6 +49,83 @@
 bool acceptanceSettled(int code)
 {
     return code == 81000 || code == 60020;
+}
+
+// The code contained in a copied text, or an empty string when there is none: the first run of
+// exactly six digits, so that longer numbers (a phone, a date) are skipped; failing that, the whole
+// text when it is six digits apart from white space, e.g. "482 913" gives "482913".
+QString codeFromText(const QString& text)
+{
+    static const QRegularExpression codeRun(
+        QStringLiteral("(?<![0-9])[0-9]{%1}(?![0-9])").arg(kCodeLength));
+    const QRegularExpressionMatch inText = codeRun.match(text);
+    if (inText.hasMatch())
+        return inText.captured();
+
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    QString joined = text;
+    joined.remove(whiteSpace);
+    if (joined.size() != kCodeLength)
+        return QString();
+    return codeRun.match(joined).captured();
+}
+
+// The code field. QLineEdit cuts a paste to the length cap before it asks the validator, which
+// then rejects the remains of a whole message. This field looks for the code in the clipboard
+// first and falls back to the ordinary paste when it finds none.
+class CodeEdit : public QLineEdit
+{
+public:
+    explicit CodeEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            const QString found = codeFromText(QGuiApplication::clipboard()->text());
+            if (!found.isEmpty()) {
+                enterCode(found);
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu with an entry of its own on top, enabled when the clipboard holds a code.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString found = codeFromText(QGuiApplication::clipboard()->text());
+        QAction* first = menu->actions().value(0);
+        auto* pasteCode = new QAction(QStringLiteral("粘贴验证码"), menu);
+        pasteCode->setEnabled(!found.isEmpty());
+        connect(pasteCode, &QAction::triggered, this, [this, found] { enterCode(found); });
+        menu->insertAction(first, pasteCode);
+        menu->insertSeparator(first);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Replaces the whole content. Inserting over a selection, unlike setText, can be undone.
+    void enterCode(const QString& found)
+    {
+        selectAll();
+        insert(found);
+    }
+};
+
+// Makes the field ready for the next code: typing or pasting replaces what it holds.
+void awaitCode(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -82,15 +172,17 @@
     text->addWidget(sentTo, 0, Qt::AlignHCenter);
     text->addWidget(below, 0, Qt::AlignHCenter);
 
-    m_edit = new QLineEdit(contentWidget());
+    m_edit = new CodeEdit(contentWidget());
     m_edit->setPlaceholderText(QStringLiteral("请输入短信验证码"));
+    m_edit->setToolTip(QStringLiteral("可直接粘贴整条短信"));
     m_edit->setFixedSize(designSize(138), designSize(26));
     m_edit->setStyleSheet(QStringLiteral("QLineEdit{padding-left:10px;border:1px solid #31CA84 ;border-radius:5px;"
                                          "font-size:%1px;}")
                               .arg(toFixString(9)));
-    // The validator lets only digits through, and the length cap stops input at six of them.
+    // The validator lets only digits through, and the length cap stops input at six of them. A
+    // code recognised in pasted text is taken out before either of them applies.
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+$")), m_edit));
-    m_edit->setMaxLength(6);
+    m_edit->setMaxLength(kCodeLength);
     m_edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     verBtn = new QPushButton(QStringLiteral("发送短信验证码"), contentWidget());
     verBtn->setFixedSize(designSize(74), designSize(26));
@@ -128,7 +220,8 @@
     connect(m_Timer, &QTimer::timeout, this, &SignPageCodeDialog::updateText, Qt::DirectConnection);
 
     // A code is sent as soon as the dialog is built. If that send fails, the resend button stays
-    // enabled for another try.
+    // enabled for another try. A successful send also gives the code field the focus, so the
+    // dialog opens ready for typing or pasting.
     sendsmsVerfiyCode();
 }
 
@@ -161,6 +254,8 @@
     verBtn->setEnabled(false);
     verBtn->setText(QStringLiteral("已发送（%1s）").arg(m_smsTimeCount));
     m_Timer->start(1000);
+    // A code typed before this send is out of date, so the new one may replace it.
+    awaitCode(m_edit);
     QuickMessageBox::abort(this, QStringLiteral("验证码已发送"), qmt_succ, 500);
 }
 
@@ -185,26 +280,27 @@
     // the dialog stays open.
     const QString typed = m_edit->text().trimmed();
     if (typed.isEmpty()) {
+        awaitCode(m_edit);
         QuickMessageBox::abort(this, QStringLiteral("验证码不能为空"), qmt_nothing, 2000);
         return;
     }
     NetWorkBusiness* client = NetWorkBusiness::Instance();
+    bool finished = false;
     if (!m_isAuth) {
-        // For signing, the code is kept in the member code before the call. A failed verification
-        // leaves the dialog open, as it does for affirmSealAuthBus below.
+        // For signing, the code is kept in the member code before the call.
         code = typed;
-        if (client->sureSignSmsVerBusiness(code, m_proofTime))
-            accept();
+        finished = client->sureSignSmsVerBusiness(code, m_proofTime);
+    } else if (!m_isAcceptAuth) {
+        finished = client->affirmSealAuthBus(m_authId, typed, nullptr);
+    } else {
+        // An acceptance is finished when it succeeded or is over for good.
+        finished = client->acceptSealAuthBus(m_authId, typed, m_codeS, nullptr) || acceptanceSettled(m_codeS);
+    }
+    if (finished) {
+        accept();
         return;
     }
-    if (!m_isAcceptAuth) {
-        if (client->affirmSealAuthBus(m_authId, typed, nullptr))
-            accept();
-        return;
-    }
-    // An acceptance closes the dialog when it succeeded or is over for good; any other refusal
-    // (a wrong or expired code) leaves it open for another try, the service's message shown by
-    // the client.
-    if (client->acceptSealAuthBus(m_authId, typed, m_codeS, nullptr) || acceptanceSettled(m_codeS))
-        accept();
-}
+    // Any other refusal (a wrong or expired code) leaves the dialog open for another try, the
+    // service's message shown by the client. The refused code is selected for replacement.
+    awaitCode(m_edit);
+}
